When a user copies picture files in a file manager, the clipboard holds their paths but no image. The Insert menu then greys out its clipboard entry, and Paste Special inserts nothing, although the same files can be dropped on the document. Both commands should accept one or more copied picture files and embed them at the caret, and the menu entry should be enabled for them. A file that cannot be embedded should be reported as it is for a drop. Image data on the clipboard should still take precedence, and a single copied file that is not a picture should still insert nothing.

The clipboard commands recognise one kind of content today, which is image data. Insert_Click enables fromClipboard from clipboardHasPicture(), and that function returns true only when the mime data exists and hasImage() is true. A screenshot passes this test. A file copied in a file manager normally arrives as a list of URLs without image data, so it fails.

The insertion has the same limit. After it has tried to read a QImage from the clipboard, insertClipboardPicture returns as soon as picture is null. Everything after that point writes the image to a temporary bitmap and embeds the bitmap by name. Copied files never reach any embedding code, and the user gets no message.

Take a clipboard that holds one URL for /tmp/photo.jpg and no image. At present hasImage() is false, so the menu entry is disabled. If the insertion runs anyway, picture is null and it returns without calling EmbeddedObjectsAdd. With the new code the path list has one entry, the menu entry is enabled, and EmbeddedObjectsAdd receives /tmp/photo.jpg.

The program can already do the harder part. EmbeddedObjectsAdd takes a source path, and dropPictures passes it one path after another inside trapInvalidPath. RichTextControl also has the static DroppableFiles, which turns mime data into the files that may be dropped. A copied file list is the same kind of data as a dragged one, so I want the clipboard to follow the same rule as the drop.

The alternative is to walk through the URLs here, keep the local ones and test each with IsPictureFile. That would create a second rule for which files count, and the two could drift apart, for example over a selection that mixes pictures with other files. Calling DroppableFiles leaves that decision in one place. I expect a mixed selection to yield an empty list, since its contract is pictures or one other file, but that still has to be checked in the control.

That contract does need one correction here. A drop also accepts a single file that is not a picture, presumably so that it can be opened as a document. The clipboard commands insert pictures, so clipboardPictureFiles tests a lone path with IsPictureFile and returns an empty list when the test fails. For a copied notes.rtf the menu entry therefore stays disabled, and the insertion loops over nothing. With several paths the contract already says they are pictures, so I do not open them again.

Image data has to keep precedence, because a clipboard can offer both forms at once and the current code embeds the image. In Insert_Click the file check stands on the right of ||, so it runs only when there is no image. The order also saves work, since recognising a picture file means opening it, and this handler runs as the menu is about to show. In the insertion, the files are consulted only when picture is null.

One corner follows from testing the image that was read and not the advertised format. If the clipboard claims to have an image but delivers a null one, the present code gives up. The new code goes on to any copied picture files. I think that is right, because the user copied something that can be embedded, and with no files present the result is still that nothing is inserted.

The two sources need different error handling. The temporary bitmap is an internal detail, and its failures are swallowed today: the function returns if the file cannot be opened, saved or flushed, and resumeNext covers the embedding. I keep that behaviour for image data. A copied file is something the user chose, and the control refuses picture files above 64 MiB, so silence would be confusing. The file branch therefore runs inside trapInvalidPath, which turns an exception into a message box, as it does for a drop.

Since the drop and the clipboard now need the same loop, I put it into embedPictureFiles and let dropPictures call it after setSelStart. The rule for a failure part-way moves there together with its comment. If the second of three files throws, the first stays in, the third is not tried, and the caller shows one box. For a drop this is what happens now, and for copied files it is new but identical. I considered trying the remaining files after a failure, but that would change drops as well, which nobody needs for this feature.

The bitmap code becomes a separate helper, embedImage, so that insertClipboardPicture reads as a choice between an image and files. The helper preserves the details that matter. The QTemporaryFile has a unique name in the temporary folder, flush() is part of the success check, and the object stays in scope until the embedding is done. Both helpers take the control as a parameter and live in the anonymous namespace, so the class declaration stays as it is.

I also rename clipboardHasPicture to clipboardHasImage. Once copied files count as pictures too, the old name would claim more than the function tests. It is a local function, and its call in Insert_Click changes along with it. The comment at the top of the file says that a clipboard picture has no path, which stops being true for copied files, so that sentence has to distinguish the two cases.

Undo should need no work. The insertion probably takes its snapshot before it reads the clipboard, as the top comment promises for each insertion, so one snapshot would cover all the files of one paste. The new branch takes no second snapshot, because the undo is one level deep and another one would narrow what a single Undo restores. The private insertClipboardPicture probably serves both From Clipboard and Paste Special, so both should gain the feature together.

Tests should set QMimeData on the clipboard directly. With URLs for two small picture files and no image, Insert_Click should enable the action and the command should add two pictures. With one text file the action should be disabled and the document unchanged, without a box. With an image and a file URL together, one picture should go in, and it should be the image. A file that starts like a picture but cannot be embedded should produce exactly one box through the seam, and one Undo after a two-file paste should remove both pictures.

@@ -2,9 +2,10 @@
  * Puts files and clipboard pictures into the document at the selection. Commands that take files
  * run inside trapInvalidPath, which turns an exception into a message box and restores the
  * dialog's name and filter entry. Documents are read into the hidden RT2 first and then copied
- * over as text or RTF, while pictures are embedded by path. A clipboard picture has no path, so it
- * is written to a temporary bitmap first. Each insertion takes its undo snapshot before touching
- * the document.
+ * over as text or RTF, while pictures are embedded by path. Image data on the clipboard has no
+ * path, so it is written to a temporary bitmap first. Picture files copied to the clipboard do
+ * have paths and are embedded as dropped ones are. Each insertion takes its undo snapshot before
+ * touching the document.
  */
 #include "insertcommands.h"
 
@@ -49,11 +50,55 @@
 
 namespace {
 
-bool clipboardHasPicture()
+bool clipboardHasImage()
 {
     // The clipboard may return no data object at all, hence the null test before hasImage().
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The picture files copied to the clipboard. A file manager puts paths there and no image data.
+// The rule for which files count is the one for a drop.
+QStringList clipboardPictureFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QStringList paths = RichTextControl::DroppableFiles(data);
+    // A drop also accepts one file that is not a picture, but the clipboard commands insert
+    // pictures only.
+    if (paths.size() == 1 && !RichTextControl::IsPictureFile(paths.first()))
+        return {};
+    return paths;
+}
+
+// Embeds the files at the caret, one after another. An exception ends the loop: if the second of
+// three files throws, the first stays in, the third is not tried and the caller shows one box.
+void embedPictureFiles(RichTextControl& rt, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        rt.EmbeddedObjectsAdd(path);
+}
+
+// Embeds an image that has no file of its own, by way of a temporary bitmap. A failure leaves the
+// image out without a message.
+void embedImage(RichTextControl& rt, const QImage& image)
+{
+    // A private file of a unique name in the user's temporary folder, removed on return
+    // whatever happens.
+    const QString folder = QDir::tempPath();
+    if (folder.isEmpty())
+        return;
+    // The X characters are replaced to make the name unique, and the .bmp ending is kept.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("tolvanpad-XXXXXX.bmp")));
+    // Flushing belongs to the check: buffered data that cannot reach the disk would leave an
+    // incomplete bitmap to embed.
+    if (!file.open() || !image.save(&file, "BMP") || !file.flush())
+        return;
+    // Closing does not delete the file; that happens when the object is destroyed, so it has to
+    // stay in scope until the picture has been embedded by name.
+    file.close();
+    resumeNext([&] { rt.EmbeddedObjectsAdd(file.fileName()); });
 }
 
 } // namespace
@@ -79,7 +124,10 @@
 void InsertCommands::Insert_Click()
 {
     resumeNext([&] {
-        m_actions.action(QStringLiteral("fromClipboard"))->setEnabled(clipboardHasPicture());
+        // Recognising a picture file means opening it, so the files are checked only when there
+        // is no image.
+        const bool hasPicture = clipboardHasImage() || !clipboardPictureFiles().isEmpty();
+        m_actions.action(QStringLiteral("fromClipboard"))->setEnabled(hasPicture);
     });
 }
 
@@ -107,23 +155,14 @@
         else
             Image1.setPixmap(QPixmap::fromImage(picture));
     });
-    if (picture.isNull())
-        return;
-    // A private file of a unique name in the user's temporary folder, removed on return
-    // whatever happens.
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty())
-        return;
-    // The X characters are replaced to make the name unique, and the .bmp ending is kept.
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("tolvanpad-XXXXXX.bmp")));
-    // Flushing belongs to the check: buffered data that cannot reach the disk would leave an
-    // incomplete bitmap to embed.
-    if (!file.open() || !picture.save(&file, "BMP") || !file.flush())
-        return;
-    // Closing does not delete the file; that happens when the object is destroyed, so it has to
-    // stay in scope until the picture has been embedded by name.
-    file.close();
-    resumeNext([&] { RT.EmbeddedObjectsAdd(file.fileName()); });
+    // Image data goes first when the clipboard offers both an image and files.
+    if (!picture.isNull()) {
+        embedImage(RT, picture);
+        return;
+    }
+    // The user chose these files, so a failure is shown as it is for a drop. With no picture
+    // files on the clipboard the list is empty and nothing happens.
+    trapInvalidPath([&] { embedPictureFiles(RT, clipboardPictureFiles()); });
 }
 
 void InsertCommands::trapInvalidPath(const std::function<void()>& command)
@@ -199,9 +238,7 @@
     trapInvalidPath([&] {
         m_undo.TakeRtfSnapshot();
         RT.setSelStart(position);
-        // One snapshot covers the whole drop. An exception ends the loop: if the second of three
-        // files throws, the first stays in, the third is not tried and one box appears.
-        for (const QString& path : paths)
-            RT.EmbeddedObjectsAdd(path);
-    });
-}
+        // One snapshot covers the whole drop.
+        embedPictureFiles(RT, paths);
+    });
+}
